The streaming bench can freeze its loop once a second to see where the decoding ahead runs out, but one run tries only one stall length. Finding the limit means starting the program again and again with guessed values and comparing the underrun counts by hand.

Let an optional third argument give a longest stall. The bench should then try increasing stall lengths from the second argument up to it, report the underruns for each length, and finish by saying at which stall the first underruns appear, if any. Runs with two arguments or fewer must print what they print today.

The usage comment says that stall-ms is there to show where the decoding ahead runs out, yet the program cannot answer that question. It reads one stall length into `stallMs`, plays the track once with it, and prints one total. A user who wants the limit has to bisect by hand, and each guess sets up the sound layer anew.

The cause is structural. The track start, the clock, the frame loop and the reading of `underruns()` all sit inline in `main`, and the result lands in two plain variables, `underruns` and `frames`. Nothing there can be repeated with another stall length, so I first need the timed loop as a unit that takes a stall and returns what it found. That unit is `RunLoop`, which returns a small `Pass` holding the stall, the frames played and the underruns.

With that in place the sweep is a short loop in `main`. It starts at `stallMs` and goes up by a fixed `stallStepMs` of 50 until it passes the new third argument, `lastStallMs`. When the argument is absent, `lastStallMs` equals `stallMs`, so exactly one pass runs. The `passes.empty()` test also guarantees that first pass when somebody gives a longest stall below the starting one, so the program never ends without a measurement.

I considered leaving the program as it is and sweeping from a shell script. That would repeat the whole setup for each length and would have to parse the printed line to find the first non-zero count. I also considered stopping at the first pass with underruns. I prefer to finish the range, because the counts beyond the limit show how quickly things get worse, and a single early underrun on a busy machine is easier to judge next to its neighbours.

The point that needs care is that `underruns()` is a running total for the whole audio system. A single run can print it as it stands, but a second pass would include everything the first one met. `RunLoop` therefore takes the counter at its start and stores the difference at its end.

Where that first reading happens matters too. When the frame total is a multiple of 60, the last frame of a pass is a stalled one, and no `Update` follows it. The stream can then be nearly empty when the next pass begins, and it may run short while the track is being started again. I read the counter after `MusicManager::Play("Theme")`, so such an underrun is charged to neither pass. For the first pass this should give the same figure as today, since no music plays before that call.

Every pass has to begin in the same state, or a long stall would spoil the result of the one after it. `MusicManager::Play` starts the named track from its beginning, and restarting a stream empties and refills its decoded frames, so calling it at the top of each pass is enough. The managers and the loaded bank stay alive across the sweep. The clock is also taken anew in each pass, so a pass that fell behind schedule does not make the next one race to catch up.

Take the arguments 10, 400 and 600. Today the third one is ignored: the program plays 600 frames with ten stalls of 400 ms and prints one line. With the sweep it makes five passes, at 400, 450, 500, 550 and 600 ms, and prints a line for each that begins with its stall. The audio system decodes half a second ahead, so I expect the first underruns somewhere around 500 ms, though the device's buffer size may shift that a little. The closing line names the shortest tried stall whose count is above zero, or says that there were no underruns up to 600 ms.

Now take the single argument 60. `stallMs` and `lastStallMs` are both 0, one pass of 3600 frames runs, and the output is the one familiar line with no stall prefix and no closing line. Both extras depend on `passes.size() > 1`, so scripts that read today's output keep working. The format string of that line and the exit code of 2 for a silent run stay as they are.

A silent run deserves its own rule. Without a device nothing is mixed, so the underrun count stays at zero for any stall, and a sweep would spend minutes only to conclude that every length is fine. The loop therefore makes no further pass when `silent` is set. With one pass there is no closing line either, which avoids a reassuring statement that nothing backs.

Two limits are worth stating. The range is walked in steps of 50, so with 400 and 520 the last length tried is 500; the closing line quotes the last pass instead of the argument, so it claims no more than was measured. Also, a stall falls only on the sixtieth frame of each second, so a pass shorter than one second never stalls. That already holds for a single run, but a sweep makes it more misleading, so the usage comment now says it.

The results are printed after the managers are gone and the temporary folder is removed, as the single line is now. A long sweep stays quiet until its end, which I accept in exchange for keeping the console out of the timed loop. A check with the dummy driver should pin down three things: a call with two arguments prints exactly one line in the present format, a sweep from 0 to 100 prints three rows and a closing line, and a sweep that reaches well past 500 ms names a stall with underruns. The exact counts depend on real time, so no check should fix them.

@@ -2,10 +2,13 @@
 // while a 60 fps loop updates the sound layer and fires an effect every few frames, then says
 // how often the audio callback found the stream short of decoded frames.
 //
-//   streamingrun [seconds [stall-ms]]   SDL_AUDIODRIVER picks the device (default: dummy,
-//                                       real time); stall-ms freezes the loop once a second,
-//                                       to see where the decoding ahead runs out
+//   streamingrun [seconds [stall-ms [last-stall-ms]]]
+//
+// SDL_AUDIODRIVER picks the device (default: dummy, real time). stall-ms freezes the loop at the
+// end of each full second, to see where the decoding ahead runs out; with last-stall-ms the run
+// is repeated with longer and longer stalls up to that length, and the first to underrun is named.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,57 @@
     sf_close(file);
 }
 
+// From one stall length of a sweep to the next.
+constexpr int stallStepMs = 50;
+
+// What one run of the loop found.
+struct Pass {
+    int stallMs = 0;
+    int frames = 0;
+    uint64_t underruns = 0;
+};
+
+// Starts the track again, so that every pass begins on a full stream, and loops for `seconds`.
+Pass RunLoop(SoundManager& sound, double seconds, int stallMs) {
+    MusicManager::Play("Theme");
+    // Read after the start: a shortfall while the last pass's track gave way belongs to neither.
+    const uint64_t before = sound.system->underruns();
+
+    Pass pass;
+    pass.stallMs = stallMs;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 step = frequency / 60;
+    const auto total = int(seconds * 60.0);
+    for (; pass.frames < total; ++pass.frames) {
+        sound.Update();
+        if (pass.frames % 6 == 0) SoundManager::PlayCue("Click");
+        if (stallMs > 0 && pass.frames % 60 == 59) SDL_Delay(Uint32(stallMs));
+        const Uint64 next = start + step * Uint64(pass.frames + 1);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next) SDL_Delay(Uint32((next - now) * 1000 / frequency));
+    }
+    pass.underruns = sound.system->underruns() - before;
+    return pass;
+}
+
+// Says at which stall of a sweep the decoding ahead first ran out.
+void PrintLimit(const std::vector<Pass>& passes) {
+    const auto first = std::find_if(passes.begin(), passes.end(),
+                                    [](const Pass& pass) { return pass.underruns > 0; });
+    if (first == passes.end()) {
+        std::printf("no underruns with stalls up to %d ms\n", passes.back().stallMs);
+    } else {
+        std::printf("first underruns with stalls of %d ms\n", first->stallMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int stallMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int lastStallMs = argc > 3 ? std::atoi(argv[3]) : stallMs;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("glimmer-streaming-%%%%-%%%%");
@@ -64,8 +113,7 @@
     std::ofstream("Content/Music/Theme.json") << R"({"LoopStartSample": 44100, "LoopEndSample": 396899})";
     WriteTrack("Content/Sound/Main/Click.wav", 44100, 0.05, 880.0f);
 
-    uint64_t underruns = 0;
-    int frames = 0;
+    std::vector<Pass> passes;
     bool silent = true;
     {
         RandomManager random(1u);
@@ -76,29 +124,22 @@
         MusicManager music;
         Services::music = &music;
         SoundManager::LoadBank("Main");
-        MusicManager::Play("Theme");
-
-        const Uint64 frequency = SDL_GetPerformanceFrequency();
-        const Uint64 start = SDL_GetPerformanceCounter();
-        const Uint64 step = frequency / 60;
-        const auto total = int(seconds * 60.0);
-        for (frames = 0; frames < total; ++frames) {
-            sound.Update();
-            if (frames % 6 == 0) SoundManager::PlayCue("Click");
-            if (stallMs > 0 && frames % 60 == 59) SDL_Delay(Uint32(stallMs));
-            const Uint64 next = start + step * Uint64(frames + 1);
-            const Uint64 now = SDL_GetPerformanceCounter();
-            if (now < next) SDL_Delay(Uint32((next - now) * 1000 / frequency));
+        // Silent, nothing is mixed and every stall looks alike: one pass is enough.
+        for (int ms = stallMs; passes.empty() || (!silent && ms <= lastStallMs); ms += stallStepMs) {
+            passes.push_back(RunLoop(sound, seconds, ms));
         }
-        underruns = sound.system->underruns();
         SoundManager::UnloadBank("Main");
     }
     Services::random = nullptr;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
 
-    std::printf("driver %s, %d frames at 60 fps (%.1f s), underruns %llu\n",
-                silent ? "none (silent)" : std::getenv("SDL_AUDIODRIVER"), frames, frames / 60.0,
-                static_cast<unsigned long long>(underruns));
+    for (const Pass& pass : passes) {
+        if (passes.size() > 1) std::printf("stall %d ms: ", pass.stallMs);
+        std::printf("driver %s, %d frames at 60 fps (%.1f s), underruns %llu\n",
+                    silent ? "none (silent)" : std::getenv("SDL_AUDIODRIVER"), pass.frames,
+                    pass.frames / 60.0, static_cast<unsigned long long>(pass.underruns));
+    }
+    if (passes.size() > 1) PrintLimit(passes);
     return silent ? 2 : 0;
 }
